The desktop test that taps Escape or Return under a key held since the save dialog opened always spends 0.3 s after letting the answer key go, even when the dialog has already closed. That time is wasted on every passing round. The test should move on as soon as the dialog is gone, while a dialog that stays open still gets its 0.3 s before the test reports a failure.

After the answer key is let go, the test calls `xdisplay::runAsAnApplicationDoes (0.3)` and only then looks at `openDialog()`. That call takes a duration and no condition, so it cannot end early when the dialog closes. The closing of the dialog is the outcome the test hopes for, which means a passing round pays the full 0.3 s just to learn something that was probably true much earlier. The loop goes through two answers, Escape and Return, so a passing run spends 0.6 s here. In a test whose cost is nearly all waiting, this is the time worth saving.

`xdisplay::pumpUntil` already stops on a condition, but I don't want to use it here. It looks at intervals, so events that come close together are all there by the time they are read, whereas `runAsAnApplicationDoes` is woken by each event the moment it arrives. The order in which a press and a release are handled matters to this test, so I want to keep the second kind of loop. I therefore add a fixture helper, `runUntil`, which runs `runAsAnApplicationDoes` in slices of at most 0.02 s and checks the condition before each slice. It works against a deadline taken from `juce::Time::getMillisecondCounterHiRes()`, so the slices do not add up to more than the time allowed, apart from any overrun of the last slice. Simply shortening 0.3 would be worse, because a slow machine could then fail a correct program.

Take Escape first. If the dialog closes on the press, it is already gone after the 0.05 s for which the key is held. The present lines still run for another 0.3 s, while `runUntil` finds the condition true on its first check and returns true without running a slice. If the dialog closes 30 ms after the release instead, the present lines again take 0.3 s, and the new ones return after the second slice, at roughly 40 ms. If the dialog never closes, both versions wait about 0.3 s, `answered` is false and the same expectation fails with the same message.

One effect is that "a" is now let go sooner after the dialog closes. I don't think this hides anything: X repeats only the key pressed last, so once the answer key has gone down, "a" sends no more repeats that the longer wait could have exposed. The saving behind Return probably runs in a callback shortly after the dialog stops being modal, so the wait that follows the release of "a" has to stay long enough for it. I leave that wait alone.

The helper suits only outcomes that should arrive. A wait that gives something unwanted the time to happen must run to its end, because its condition is true from the start and would cut it to nothing. The comment on `runUntil` says so, to keep it from being used in such places. No new test is needed, since the Escape and Return cases already exercise the path, and I keep the limit at 0.3 s so that the check is exactly as strict as before.

@@ -66,6 +66,23 @@
     }
 
     static void wait (double seconds) { xdisplay::pumpUntil ([] { return false; }, seconds); }
+
+    // Runs the message loop as an application's runs, but only until `done` holds or `seconds` have
+    // passed; returns whether it holds. For an outcome that should come: what must not happen needs
+    // its whole time to go wrong, so it is waited for with a fixed time instead.
+    static bool runUntil (const std::function<bool()>& done, double seconds)
+    {
+        constexpr double longestSlice = 0.02;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        while (! done())
+        {
+            const auto left = (end - juce::Time::getMillisecondCounterHiRes()) / 1000.0;
+            if (left <= 0.0)
+                return false;
+            xdisplay::runAsAnApplicationDoes (juce::jmin (longestSlice, left));
+        }
+        return true;
+    }
 
     std::unique_ptr<NoteRecorder> recorder;
 };
@@ -257,8 +274,7 @@
         xdisplay::typeKey (c.answer, true);
         xdisplay::runAsAnApplicationDoes (0.05);
         xdisplay::typeKey (c.answer, false);
-        xdisplay::runAsAnApplicationDoes (0.3);
-        const bool answered = openDialog() == nullptr;
+        const bool answered = runUntil ([&] { return openDialog() == nullptr; }, 0.3);
         EXPECT_TRUE (answered) << c.answer << " tapped under the held \"a\" did nothing";
 
         // Let go of "a"; then a letter typed must not answer a dialog still there.
